The tests for durable writes with `safefile::writeFile` only cover a file that already exists and gets replaced. A file written for the first time can be lost in a power cut just as easily, so it needs the same cover. The tests should check that a first write reaches the disk in the same order as a replacement. They should also check that a first write whose sync fails reports the error and leaves the folder empty.

The sync-order test writes "old" to `data.json` before it creates the `SyncTrace`. The write of "new" that it traces is therefore always a replacement. The name of the sync-failure test, with its `FailsAndLeavesTheOldFile`, shows that it assumes an existing file too. The state in which every one of the program's files starts, with nothing under the name, is used here only as untraced preparation.

That matters because `writeFile` promises the same steps for a free name as for one that holds a regular file: a new file beside it, flushed, renamed over the name, and then the folder synced. A later shortcut for a missing target, such as opening the final name directly or skipping the folder sync because there is no old content to protect, could lose a freshly written file in a power cut. Tests that always begin with "old" on the disk would not notice it. I expect the current program to behave correctly here, so this is a gap in the tests and not a bug to fix.

The order checks should be identical in both situations, and the only difference is whether "old" is there first. Copying the body into a second test would let the two versions drift apart. I therefore turn the existing body into a helper, `expectDurableWrite`, which takes the folder, and leave the preparation to each test. Inside it, `dir` and `path` keep their names and values, so the checks that follow need no change. The canonical path is still computed from the folder, now inside the helper, so a caller can pass the result of `freshDir` directly. A parameterized test would also work, but it is heavy for one difference in preparation.

With the present lines, the folder "durable" holds `data.json` with "old" when tracing starts, and that is the one starting state whose order is checked. With the new lines that case stays, and the helper also runs on "durable-first", which `freshDir` hands over empty. There the trace must show the sync of the temporary file, its rename onto `data.json`, and the sync of the folder, in that order. The helper uses `ASSERT_TRUE`, which is allowed because it returns `void`. A fatal failure leaves only the helper, and since each test calls it last, no later step runs on a bad state.

The failure case needs its own expectation, because there is no old content to compare. I make each sync fail with `EIO` and write to a fresh folder. The result must not be ok, and its error must be the text "磁盘读写出错". The folder listing, hidden entries included, must then join to an empty string. Hidden entries matter because a leftover temporary file could have a dotted name. The empty listing also proves that `data.json` itself did not appear, so a separate read would add nothing.

The comment at the top speaks of a replaced file and of keeping the old one, so I widen it to cover a written file and the case where there was none. The existing test keeps its name and its starting content, so the replacement case loses no cover.

@@ -1,6 +1,7 @@
-// A replaced file survives a power cut: the new content is on the disk before
+// A written file survives a power cut: the new content is on the disk before
 // it takes the name, and the new name is on the disk before the write counts
-// as done; a failed sync fails the write and keeps the old file.
+// as done; a failed sync fails the write and keeps the old file, or leaves no
+// file where there was none.
 #include "SyncTrace.h"
 #include "platform/SafeFile.h"
 #include "support/TestEnv.h"
@@ -15,11 +16,14 @@
 
 using namespace klipo::platform;
 
-TEST(SafeFile, write_SyncsTheNewFileBeforeItTakesTheName_AndTheFolderAfter)
+namespace {
+
+// Writes data.json in `folder` and expects the sync of a new file beside it,
+// the rename of that file onto data.json and the sync of the folder, in order.
+void expectDurableWrite(const QString& folder)
 {
-    const QString dir = QFileInfo(klipo::test::freshDir("durable")).canonicalFilePath();
+    const QString dir = QFileInfo(folder).canonicalFilePath();
     const QString path = dir + "/data.json";
-    ASSERT_TRUE(safefile::writeFile(path, "old"));
 
     klipo::test::SyncTrace trace;
     ASSERT_TRUE(safefile::writeFile(path, "new"));
@@ -39,6 +43,32 @@
     EXPECT_EQ(safefile::readFile(path, 1024).data, "new");
 }
 
+}  // namespace
+
+TEST(SafeFile, write_SyncsTheNewFileBeforeItTakesTheName_AndTheFolderAfter)
+{
+    const QString folder = klipo::test::freshDir("durable");
+    ASSERT_TRUE(safefile::writeFile(folder + "/data.json", "old"));
+    expectDurableWrite(folder);
+}
+
+TEST(SafeFile, write_OfAFileNotThereYet_SyncsInTheSameOrder)
+{
+    expectDurableWrite(klipo::test::freshDir("durable-first"));
+}
+
+TEST(SafeFile, write_OfAFileNotThereYet_WhoseSyncFails_FailsAndLeavesNothing)
+{
+    const QString dir = klipo::test::freshDir("first-sync-fails");
+
+    klipo::test::SyncTrace trace;
+    trace.failSyncsWith(EIO);
+    const safefile::WriteResult result = safefile::writeFile(dir + "/data.json", "new");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error.toStdString(), "磁盘读写出错");
+    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ').toStdString(), "");
+}
+
 TEST(SafeFile, write_WhoseSyncFails_FailsAndLeavesTheOldFile_WithNothingBesideIt)
 {
     const QString dir = klipo::test::freshDir("sync-fails");
